Ranking should leave the index row out of the comparison and bring it to row 1 with its own value. Today its cell in the ranked column is overwritten with a stand-in before the sort. An issue whose value sorts ahead of that stand-in takes row 1, gets the "index" label and loses its own value to the index's. Formulas in the column that refer to the index cell are also ranked by the stand-in. On an unprotected worksheet with a free column to the right, the index row must reach the top whatever the column holds, with every cell intact.

When a row is labelled as the index, the present code saves its text from the ranked column in keptText and writes a sentinel into that cell. The sentinel is "-99999999" for an ascending sort and "zzzzzz" for a descending one. It then sorts all rows by that column, labels row 1 "index" and writes the saved text into row 1. Nothing checks that the row which arrived in row 1 is really the index row.

That assumption fails as soon as a cell sorts ahead of the sentinel. The comment calls the ascending sentinel a number below any signal value, but the column field accepts other columns too, and users can type or compute what they like into a cell. The descending sentinel has the same weakness, because a text such as "zzzzzzz", with seven letters, comes before "zzzzzz" in descending order.

Take an ascending sort where the index row holds 1.5 and one issue holds -100000000. Under the present lines the issue sorts to row 1 and the index row lands in row 2 with -99999999 in its cell. Row 1 is then labelled "index" and its -100000000 is replaced by 1.5. The sheet now has the wrong index row and two wrong cells, and the code carries on as if the ranking had succeeded.

A cut makes this worse. With a limit of 1, clearRange empties everything from row 2 down, so the real index row is erased and the mislabelled issue is the only row left. Later operations that look for the index by its label would then probably take that issue as the index.

The second problem needs no extreme value. Suppose the index row is row 1 with 5 in column I, and the issues hold formulas such as =H2-I$1 and =H3-I$1, with 8 in H2 and 9 in H3. Their values are 3 and 4, so a descending sort should put the second issue first. While "zzzzzz" sits in I1, both formulas subtract a text and probably both give an error, so nothing separates them and they stay in their old order. An ascending sentinel is a number, but it still distorts any formula that does more than shift by the index value.

Picking a more extreme sentinel would only move the limit, and it would not help the formulas at all, because the index cell would still be overwritten during the sort. What I want is a sort in which the index row's own cell is never touched and its place does not depend on the ranked column.

Sheet already offers what that takes. Its sortRange accepts up to three keys, and its declaration says that empty cells go last in either direction. If only the index row holds text in some otherwise empty column, that column as the first key brings the row to the top, and the ranked column as the second key orders the rest. The column after the last used one is empty by definition, so sortWithMarker uses it and widens the sorted range by that one column.

With this approach the first example comes out right. The index row holds the marker, so it goes to row 1 with its 1.5, and the issue with -100000000 follows in row 2 as the lowest issue. In the second example I1 keeps its 5 throughout, the formulas are compared as 3 and 4, and the second issue comes first among the issues. The sort moves the index row's own cells, formulas included, so this path needs neither keptText nor movedText.

The marker is the text "index" and not a number, so that a SUM range reaching into the free column does not pick up an extra value while the sort runs. It is emptied from row 1 straight after the sort. That matters because rank() reads the used extent again later, and the rank numbers probably go into the same column, which must be empty by then. Cells in the free column that carry only a format move along with their rows, which I accept.

Two kinds of sheet cannot take the marker. One uses all Sheet::MaxColumns columns, so there is no free one. The other has protection on: the free column is probably locked even where the user has unlocked the data, and a single locked cell in the range makes sortRange refuse to move anything. Using the marker there would break rankings that work today, so hasMarkerColumn sends both kinds to sortWithSentinel.

sortWithSentinel keeps the present technique with the same two sentinel values and the same movedText call, and its comment states the limitation. I considered refusing such sheets with a status message, but that would take a working operation away for the sake of unusual values. The difference in order is that the saved text and the "index" label are put into row 1 before the rows beyond the limit are cleared. That is harmless, because the clearing starts at keptRows + 1 and so leaves row 1 alone.

Ranking by a column to the right of the used ones also improves. The present code puts the sentinel outside the sorted range, so it stays behind in the index row's old position while row 1 gets the label. With the marker, the index row comes up because of the first key, the empty second key leaves the other rows in their order, and no stray text remains. If the ranked column happens to be the marker column itself, both keys name the same column and the outcome is the same.

The settings travel in a small RowSort struct, since five loose arguments, four of them int, would be easy to mix up in a call. Its key() holds the sign convention for the direction, which all three sortRange calls need. sortRows also handles the row labels, so rank() only has to tell the driver that the index is now row 1. The helpers stay in the anonymous namespace, and the class interface does not change.

A test should rank ascending with an issue at -100000000 and descending with an issue at "zzzzzzz", and check that row 1 holds the index row's cells and label while the issue keeps its value in row 2. Another should rank a column of formulas that refer to the index cell and check the order of the issues. It is also worth checking that lastUsedColumn is unchanged after a run without rank numbers, and that a sheet with all columns in use still ranks ordinary numbers as before.

@@ -3,7 +3,8 @@
  * dialog. The button methods only record choices, most of them in the engine and screening state
  * shared with other code, and rank() later reads those choices together with the typed fields. It
  * checks the input first, then picks the target sheet, sorts, clears the rows beyond the limit and
- * numbers the rest. The indicators are worked out from the same shared state at each call, so they
+ * numbers the rest. A row labelled as the index is not ranked with the issues: the sort brings it
+ * to row 1. The indicators are worked out from the same shared state at each call, so they
  * follow changes made elsewhere.
  */
 #include "screening/RankController.h"
@@ -22,6 +23,65 @@
 namespace winnow {
 
 namespace {
+
+// One sort of a worksheet: rows 1 to rowCount over columns 1 to lastColumn, by one column.
+// indexRow is 0 when no row is labelled as the index.
+struct RowSort {
+    int indexRow = 0;
+    int rowCount = 0;
+    int lastColumn = 0;
+    int column = 0;
+    bool ascending = false;
+
+    // The sign of the column carries the direction: 9 sorts ascending by column 9, -9 descending.
+    int key() const { return ascending ? column : -column; }
+};
+
+// Whether the column after the last used one can take a marker for the index row. A protected
+// sheet is left out, since one locked cell in that column would stop the whole sort.
+bool hasMarkerColumn(const Sheet &sheet, const RowSort &order) {
+    return order.lastColumn < Sheet::MaxColumns && !sheet.protectionEnabled();
+}
+
+// Marks the index row in the free column and sorts by that column first. Empty cells go last, so
+// the only marked row comes out on top whatever the ranked column holds. The index row's own
+// cells stay as they are, so formulas that refer to them are compared by their true values.
+void sortWithMarker(Sheet &sheet, const RowSort &order) {
+    const int marker = order.lastColumn + 1;
+    // A text, so that a sum reaching into the free column does not count it.
+    sheet.setCellText(order.indexRow, marker, "index");
+    sheet.sortRange(1, 1, order.rowCount, marker, marker, order.key());
+    sheet.setCellText(1, marker, "");
+}
+
+// The way for a sheet that cannot take the marker: the index row's cell in the ranked column
+// holds a sentinel during the sort, a low number ascending, a text (texts come before numbers)
+// descending. A value beyond the sentinel would still sort ahead of the index row.
+void sortWithSentinel(Sheet &sheet, const RowSort &order) {
+    const std::string keptText = sheet.cellText(order.indexRow, order.column);
+    sheet.setCellText(order.indexRow, order.column, order.ascending ? "-99999999" : "zzzzzz");
+    sheet.sortRange(1, 1, order.rowCount, order.lastColumn, order.key());
+    // The index row's own formula moves up with its row.
+    sheet.setCellText(
+        1, order.column,
+        sheet.movedText(keptText, order.indexRow, order.column, 1, order.column));
+}
+
+// Sorts the issue rows and brings the index row, if there is one, to row 1 with its label.
+void sortRows(Sheet &sheet, const RowSort &order) {
+    if (order.indexRow <= 0) {
+        sheet.sortRange(1, 1, order.rowCount, order.lastColumn, order.key());
+        return;
+    }
+    // Row headings stay with their positions in a sort, so the label is moved by hand. It comes
+    // off the old position first, since that may be row 1 itself.
+    sheet.setRowHeading(order.indexRow, std::to_string(order.indexRow));
+    if (hasMarkerColumn(sheet, order))
+        sortWithMarker(sheet, order);
+    else
+        sortWithSentinel(sheet, order);
+    sheet.setRowHeading(1, "index");
+}
 
 IndicatorColor lit(bool on, IndicatorColor color) {
     return on ? color : IndicatorColor::Grey;
@@ -173,7 +233,8 @@
 }
 
 // Works in two stages: up to the wait status, every failure returns with the worksheet's cells
-// untouched; after it, the sheet or its copy is rearranged.
+// untouched; after it, the sheet or its copy is rearranged. sortRows() does the sorting and sees
+// to the index row's cells and label; the driver is told of the row's new place here.
 void RankController::rank(const ActiveWorksheet *active) {
     if (!active) {
         m_user->beep();
@@ -262,29 +323,19 @@
         driver = nullptr; // the new worksheet's view looks the index row up afresh
     }
 
-    std::string keptText;
-    if (indexRow > 0) {
-        // The label comes off the old position before the sort, since row 1 receives it
-        // afterwards.
-        sheet->setRowHeading(indexRow, std::to_string(indexRow));
-        keptText = sheet->cellText(indexRow, column);
-        // A sentinel that sorts first either way: a number below any signal value ascending,
-        // a text (texts come before numbers) descending.
-        sheet->setCellText(indexRow, column, m_engine->SortAscending ? "-99999999" : "zzzzzz");
-    }
-    // The sign of the column carries the direction: 9 sorts ascending by column 9, -9 descending.
-    sheet->sortRange(1, 1, rowCount, lastColumn, m_engine->SortAscending ? column : -column);
+    RowSort order;
+    order.indexRow = indexRow;
+    order.rowCount = rowCount;
+    order.lastColumn = lastColumn;
+    order.column = column;
+    order.ascending = m_engine->SortAscending;
+    sortRows(*sheet, order);
     // The index row, sorted to the top, counts as one of the kept rows: a limit of 5 leaves it and
     // 4 issue rows. A limit at or above the row count clears nothing.
     if (choice != Keep::AllRows && keptRows + 1 <= rowCount)
         sheet->clearRange(keptRows + 1, 1, rowCount, Sheet::MaxColumns, 1);
-    if (indexRow > 0) {
-        sheet->setRowHeading(1, "index");
-        // The index row's own formula moved up with its row.
-        sheet->setCellText(1, column, sheet->movedText(keptText, indexRow, column, 1, column));
-        if (driver)
-            driver->setIndexRow(1);
-    }
+    if (driver && indexRow > 0)
+        driver->setIndexRow(1);
     // Clearing may have shortened the sheet, so the count is read again for the driver, the
     // numbering and the selection.
     rowCount = sheet->lastUsedRow();
